The screen tests should check that drawing a frame changes nothing. `screen_step` advances the counters and notes what the frame shows, and `build_frame` is documented as only reading. A check that does one step and one drawing together cannot tell which of the two moved a counter or used up a hit. Please cover drawing the same step twice for the timed messages, the menu fade-in, the fade-out after a mission result and the hit flash. Both pictures should show the same thing, and the counters and the hit should change in the step.

The program splits the end of a frame into two halves. `screen_step` advances the counters and writes what this frame shows into the screen overlay, and `build_frame` turns that into a draw list. The test helper `step_and_draw` runs both halves once, in that order. A check after that call sees the combined result, so it holds equally well if the drawing does part of the step's work.

The menu check just before `MissionFadeCase` shows the gap. It expects `menu_fade` to be 104 at the end, but this number alone does not say which half added the 4. The same doubt applies to the fade-out box `fill:2C000000` and to the hit flash, where the last check is that `fill:C8FF0000` is gone. If drawing consumed the noted flash, a single picture per step would look correct and a second picture of the same frame would lose it.

I want to call `screen_step` on its own, check the counter or the hit right there, and then call `build_frame` twice. The check before any drawing ties the change to the step, and the second picture shows that the first one used nothing up. I leave `step_and_draw` alone, because other tests probably depend on it and one step with one drawing is still the normal frame. The new cases stand as separate tests next to the ones for the same screen, so a failure names the broken half directly.

It would be tempting to compare the two pictures' whole traces. I decide against it, because the texture left bound carries over from one list to the next, so the second list may start from a different texture than the first. If any drawing code skips a texture change that is already in force, the traces would differ although the picture is the same. Counting the one box that matters avoids this, and it uses `count_of` and `trace` as the neighbouring checks do.

For the menu, a counter of 100 gives a box of alpha 155, which is 9B, and the step leaves the counter at 104. Today the box and the counter are checked after one joint call. With the new case, `menu_fade` must already be 104 before anything is drawn, both pictures must contain `fill:9B000000` once, and the counter must still be 104 afterwards. A drawing that read the live counter would give 255 - 104 = 151, or 97, and fail. For the mission, 300 with a failure gives 2C twice and a counter of 302.

The messages need the most care, because an entry is freed in the same frame in which its text is last drawn. In frame 127 `age_messages` has already freed the entry, so drawing has to rely on the age noted in the overlay. I therefore run all 127 frames with two pictures each and compare the colour with `message_alpha`; in frame 127 both pictures must have alpha 7. I clear the list with `begin` before each picture, because `draw_messages` is called directly here and `build_frame` is not involved.

There is a matching edge at the start. A message that was just added has no noted age, since the overlay begins with -1 for each message and -1 means not drawn. Drawing before the first ageing should therefore leave the list at zero commands. This pins that the drawing goes by the overlay and not by the table, which already holds the text at that point.

For the hit, `hit_from` must be `HIT_FROM_NONE` straight after the step, while both pictures still show the red box. Then a second step and one more picture must show no red box, so the flash belongs to exactly one step however often that step is drawn. I take the player at 50 hit points and `HUMAN_READY`, so that the hit is one the player survives. No production code has to change, because the headers already promise this behaviour.

@@ -68,6 +68,26 @@
     EXPECT_EQ(f.list->count, 0);
 }
 
+TEST(Messages, DrawnAgainAtTheSameAgeUntilTheNextAgeing) {
+    Fixture f;
+    Game& g = *f.g;
+    add_message(g, 0, 0, 8, 8, "AGAIN", 0, 0, 0);
+    // No age is noted before the first ageing, so the new message is not drawn yet.
+    draw_messages(g, *f.list);
+    EXPECT_EQ(f.list->count, 0);
+    for (int frame = 1; frame <= 127; frame++) {
+        age_messages(g);
+        // In frame 127 the entry is already free here, and both pictures still show the text.
+        for (int picture = 1; picture <= 2; picture++) {
+            f.list->begin();
+            draw_messages(g, *f.list);
+            const auto runs = text_runs(*f.list);
+            ASSERT_EQ(runs.size(), 1u) << "frame " << frame << " picture " << picture;
+            EXPECT_EQ(runs[0].color, static_cast<uint32_t>(message_alpha(frame)) << 24);
+        }
+    }
+}
+
 TEST(Messages, SixthMessageIsDroppedUntilAnEntryFrees) {
     Fixture f;
     Game& g = *f.g;
@@ -150,6 +170,19 @@
     EXPECT_EQ(f.g->menu_fade, 104);
 }
 
+TEST(MenuFade, OnlyTheStepMovesTheCounter) {
+    Fixture f;
+    f.g->game_state = STATE_MENU;
+    f.g->menu_fade = 100;
+    screen_step(*f.g);
+    EXPECT_EQ(f.g->menu_fade, 104);
+    for (int picture = 1; picture <= 2; picture++) {
+        build_frame(*f.g, *f.list);
+        EXPECT_EQ(count_of(trace(*f.list), "fill:9B000000"), 1) << "picture " << picture;
+    }
+    EXPECT_EQ(f.g->menu_fade, 104);
+}
+
 struct MissionFadeCase {
     int counter;
     int result;
@@ -201,6 +234,20 @@
     // 44 is 0x2C. The counter is 302 after this frame, which would give 0x2E, so the box is drawn
     // from the value before the step.
     EXPECT_EQ(count_of(trace(*f.list), "fill:2C000000"), 1);  // 300 mod 256 = 44
+}
+
+TEST(MissionFade, OnlyTheStepMovesTheCounter) {
+    Fixture f;
+    f.g->game_state = STATE_MISSION;
+    f.g->state_counter = 300;
+    f.g->mission_result = RESULT_FAILURE;
+    screen_step(*f.g);
+    EXPECT_EQ(f.g->state_counter, 302);
+    for (int picture = 1; picture <= 2; picture++) {
+        build_frame(*f.g, *f.list);
+        EXPECT_EQ(count_of(trace(*f.list), "fill:2C000000"), 1) << "picture " << picture;
+    }
+    EXPECT_EQ(f.g->state_counter, 302);
 }
 
 TEST(OpeningCredits, AddedOnTheirFrames) {
@@ -308,6 +355,26 @@
     EXPECT_EQ(count_of(trace(*f.list), "fill:C8FF0000"), 0);
 }
 
+TEST(HitFlash, TheStepConsumesTheHitNotTheDrawing) {
+    Fixture f;
+    Game& g = *f.g;
+    g.game_state = STATE_MISSION;
+    g.state_counter = 256;
+    g.player_index = 0;
+    g.humans[0].state = HUMAN_READY;
+    g.humans[0].hp = 50;
+    g.humans[0].hit_from = 90;
+    screen_step(g);
+    EXPECT_EQ(g.humans[0].hit_from, HIT_FROM_NONE);
+    // The flash lasts until the next step, however often this one is drawn.
+    for (int picture = 1; picture <= 2; picture++) {
+        build_frame(g, *f.list);
+        EXPECT_EQ(count_of(trace(*f.list), "fill:C8FF0000"), 1) << "picture " << picture;
+    }
+    step_and_draw(g, *f.list);
+    EXPECT_EQ(count_of(trace(*f.list), "fill:C8FF0000"), 0);
+}
+
 TEST(HitFlash, AKillingHitDoesNotFlash) {
     Fixture f;
     Game& g = *f.g;
